The pending-list benchmark fills only the lines, yet the live pending list also needs each call's time and driver. Nothing here measures what collecting those costs. Please benchmark that fuller fill too, under the name BM_FillPendingCalls, reporting the memory the call details take and comparing its CPU time with the plain fill and the raw read. BM_FillPending should keep measuring the plain fill.

BM_FillPending times fillPending(path, list) on a new LineList in each iteration and reports lines and list_MB. fillPending also has an optional third parameter, a pointer to a vector of PendingCall, which defaults to nullptr. When it is given, the function also records when each pending call came in and which driver was sent, because the live pending list shows both beside a line. The benchmark never passes that argument, so a slowdown in parsing the date or lowering the driver's name would not appear in its time, and list_MB says nothing about the memory those details take.

Passing the vector in BM_FillPending itself would be shorter, but it would change the meaning of an existing figure and make the extra cost impossible to separate. Copying the function would leave two loops that could drift apart. I prefer one helper, fill, with a withCalls flag and two thin benchmarks on top of it. Both then run the same loop, and the ratio between them reflects the call details rather than a difference in setup.

The vector needs some care. I declare it outside the loop so that its memory can be counted after timing stops, but every iteration must start without storage left by the previous one, or later iterations would skip the allocations that a real fill pays for. Assigning an explicitly constructed std::vector<PendingCall>() drops the old storage. Assigning {} would select the initializer-list overload and could keep the capacity. Releasing the previous vector therefore falls inside the timed loop, except for the last one, which is a small difference. In the plain case the vector stays empty, so the assignment has almost nothing to do.

For calls_MB, the vector's capacity times sizeof(PendingCall) is not enough, because a long driver name lives in a separate heap buffer. I compare each driver's capacity with that of an empty std::string. Where the internal buffer holds 15 characters, an 11-character name adds nothing, while a 19-character name adds its capacity plus one byte, so at least 20 bytes. This counts requested bytes, not allocator overhead. The counter appears only with withCalls set. For an archive with four pending cards, BM_FillPending reports 4 lines today and still does. BM_FillPendingCalls also reports 4 lines, plus calls_MB for four PendingCall entries.

The new benchmark needs the same unit and minimum time as BM_FillPending, and two entries in the list given to runBenchmarks. If the plain fill took 200 ms and the fuller one 220 ms, the second entry would print a ratio of 1.10. The comment above that list has to mention the new comparison. A full run gets longer, and a benchmark filter of BM_FillPending now matches both names unless it is anchored. A useful check is that both benchmarks report the same lines value on the same archive, and that calls_MB is above zero whenever there are pending cards. I would not pin the times themselves, since they depend on the machine.

@@ -56,14 +56,19 @@
     readRawBytes(state, archive());
 }
 
-void BM_FillPending(benchmark::State &state)
+// withCalls also collects each pending card's call time and driver, as the live pending list
+// needs them.
+void fill(benchmark::State &state, bool withCalls)
 {
     const QString path = archive();
     std::size_t memory = 0;
     qsizetype lines = 0;
+    std::vector<PendingCall> calls;
     for (auto _ : state) {
         LineList list;
-        fillPending(path, list);
+        // A new vector and not clear(), which would keep the storage of the iteration before.
+        calls = std::vector<PendingCall>();
+        fillPending(path, list, withCalls ? &calls : nullptr);
         // Taken from the last iteration's list, so both counters describe a single filled list and
         // not a sum over iterations.
         memory = list.memoryBytes();
@@ -71,7 +76,18 @@
     }
     state.counters["lines"] = double(lines);
     state.counters["list_MB"] = double(memory) / 1e6;
-}
+    if (withCalls) {
+        // The vector itself, and the heap buffer of each driver too long for the string's own.
+        std::size_t callBytes = calls.capacity() * sizeof(PendingCall);
+        for (const PendingCall &call : calls)
+            if (call.driver.capacity() > std::string().capacity())
+                callBytes += call.driver.capacity() + 1;
+        state.counters["calls_MB"] = double(callBytes) / 1e6;
+    }
+}
+
+void BM_FillPending(benchmark::State &state) { fill(state, false); }
+void BM_FillPendingCalls(benchmark::State &state) { fill(state, true); }
 
 // found keeps the line count of the last run only.
 void search(benchmark::State &state, const SearchFilters &filters)
@@ -202,6 +218,7 @@
 
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FillPending)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FillPendingCalls)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SearchSelective)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SearchBroad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SqliteSelective)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -213,9 +230,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // fonts for the print, no screen needed
     QGuiApplication app(argc, argv);
-    // Each list and search is compared with the raw read, and each search also with its SQLite
-    // counterpart.
+    // Each list and search is compared with the raw read, the fill with calls also with the plain
+    // fill, and each search also with its SQLite counterpart.
     return runBenchmarks(argc, argv, {{"BM_FillPending", "BM_ReadRaw"},
+                                      {"BM_FillPendingCalls", "BM_ReadRaw"},
+                                      {"BM_FillPendingCalls", "BM_FillPending"},
                                       {"BM_SearchSelective", "BM_ReadRaw"},
                                       {"BM_SearchBroad", "BM_ReadRaw"},
                                       {"BM_SqliteSelective", "BM_ReadRaw"},
